The duration tests repeat themselves. Both work out the longest wait from the largest millisecond count on their own, and the timer test splits the nanosecond limit by hand with a repeated billion, then writes the same conversion check five times. State each of these once, so that another boundary wait is easy to add. Keep every present check, and let a failure say which wait went wrong.

The two Duration tests share an input without saying so. FromMillisSplitsSecondsAndNanos and TimerWaitsSaturateInsteadOfWrapping each build Duration::from_millis(std::numeric_limits<std::uint64_t>::max()) in place. The second test also derives max_seconds and max_nanos with a division and a remainder by 1'000'000'000, and then spells out five EXPECT_EQ lines that differ only in the wait and the expected nanoseconds. A reader has to compare those lines closely to see that they all make the same check, and a new boundary wait means one more copy.

I give the shared input a name, longest_wait, just above the first of the two tests. from_millis is constexpr, so this can be a constant. In the timer test, max becomes a nanoseconds value instead of a raw count, and duration_cast to seconds yields the whole seconds. Subtracting those from max leaves the nanoseconds, so the billion no longer appears in the split. Both parts go into one Duration called limit, and the waits around the limit are written relative to it. The five checks become rows of a table of the same shape as an unnamed struct array, read by one loop.

I considered keeping the five assertions and only naming the inputs. That would remove the repeated limit expression but leave the conversion call copied in every line. The cost of a loop is that the failing line number no longer identifies the case, since every row reaches the same EXPECT_EQ. I therefore append debug_text of the wait to the assertion. The domain header already declares that overload for Duration, and it describes the wait in seconds with their fraction, which is enough to tell the rows apart.

The values must not move. With a 64-bit count, duration_cast truncates the positive maximum to 9223372036 s, and the difference is 854775807 ns, which is what the division and remainder give today. The row one nanosecond under the limit is then 9223372036 s and 854775806 ns, and it expects max - nanoseconds(1), the same value as nanoseconds(max - 1) now. The row one nanosecond over has 854775808 ns, still a valid fraction of a second, and expects nanoseconds::max(). A wait of 1500 ms still expects 1'500'000'000 ns. longest_wait is 18446744073709551 s and 615'000'000 ns, so the first test keeps its expected split and the timer test still expects saturation.

The arithmetic on limit.nanos stays in std::uint32_t, so the nested braces in the table should not introduce a narrowing conversion. The remarks about the valid extra nanosecond and about saturation not setting in early still hold, so I keep them beside the limit and the row they explain. Since these are the tests themselves, nothing further needs pinning down: the same five waits are converted in the same order, and the three from_millis checks remain. The visible difference is confined to the message of a failing conversion.

@@ -67,27 +67,38 @@
   EXPECT_TRUE(nested.else_branch.empty());
 }
 
+// The longest wait a millisecond count can ask for, far beyond what chrono's nanoseconds can hold.
+constexpr Duration longest_wait = Duration::from_millis(std::numeric_limits<std::uint64_t>::max());
+
 TEST(Duration, FromMillisSplitsSecondsAndNanos) {
   EXPECT_EQ(Duration::from_millis(0), (Duration{0, 0}));
   EXPECT_EQ(Duration::from_millis(1500), (Duration{1, 500'000'000}));
   // 18446744073709551615 ms leaves a remainder of 615 ms, which is 615,000,000 ns.
-  EXPECT_EQ(Duration::from_millis(std::numeric_limits<std::uint64_t>::max()),
-            (Duration{18446744073709551ULL, 615'000'000}));
+  EXPECT_EQ(longest_wait, (Duration{18446744073709551ULL, 615'000'000}));
 }
 
 TEST(Duration, TimerWaitsSaturateInsteadOfWrapping) {
   using std::chrono::nanoseconds;
-  constexpr auto max = nanoseconds::max().count();
+  constexpr nanoseconds max = nanoseconds::max();
+  constexpr auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(max);
   // With a 64-bit count the limit is 9223372036 s and 854775807 ns, so one more nanosecond still
   // makes a valid fraction of a second.
-  const std::uint64_t max_seconds = static_cast<std::uint64_t>(max / 1'000'000'000);
-  const auto max_nanos = static_cast<std::uint32_t>(max % 1'000'000'000);
-  EXPECT_EQ(Duration::from_millis(1500).to_chrono(), nanoseconds(1'500'000'000));
-  EXPECT_EQ((Duration{max_seconds, max_nanos}).to_chrono(), nanoseconds::max());
-  // One nanosecond under the limit converts exactly, so saturation doesn't set in early.
-  EXPECT_EQ((Duration{max_seconds, max_nanos - 1}).to_chrono(), nanoseconds(max - 1));
-  EXPECT_EQ((Duration{max_seconds, max_nanos + 1}).to_chrono(), nanoseconds::max());
-  EXPECT_EQ(Duration::from_millis(std::numeric_limits<std::uint64_t>::max()).to_chrono(), nanoseconds::max());
+  constexpr Duration limit{static_cast<std::uint64_t>(whole_seconds.count()),
+                           static_cast<std::uint32_t>((max - whole_seconds).count())};
+  const struct {
+    Duration wait;
+    nanoseconds expected;
+  } cases[] = {
+      {Duration::from_millis(1500), nanoseconds(1'500'000'000)},
+      {limit, max},
+      // One nanosecond under the limit converts exactly, so saturation doesn't set in early.
+      {{limit.seconds, limit.nanos - 1}, max - nanoseconds(1)},
+      {{limit.seconds, limit.nanos + 1}, max},
+      {longest_wait, max},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.wait.to_chrono(), c.expected) << debug_text(c.wait);
+  }
 }
 
 }  // namespace
